The report tests say that rows fill pages in order, but they look at the start of the last page only, and for pagination they use just the layout without the line under the title. The PDF test writes two sizes, always with that line. For the reports built from stored rows, only the first telephone number is checked. A row that is repeated or lost in the middle of a report would go unnoticed. Cover each page of the tested sizes in both layouts, PDFs around the page boundaries, and the telephone number of each stored row in both reports.

RowsFillPagesInOrderAndTheLastPageTakesTheRest promises more than its lines deliver. It builds a single ReportLayout{false}, and for each case it compares firstRow(c.pages - 1) with (c.pages - 1) * perPage and expects zero rows on the page past the end. Both checks look at the end of the report, so a middle page is never asked where it starts or how many rows it holds.

That matters because a report that loses a row in the middle still looks healthy. The page count, the start of the last page and the empty page after it can all be right while the second of three pages starts one row too early. A user reading the printed report would then see one row twice and might miss another.

Take a layout that holds 40 rows per page, a number I choose only for illustration, and a report that needs three pages. If firstRow(1) wrongly gave 39, the present firstRow check would still pass for that report, since it asks there only for firstRow(2) and expects 80. A walk over the pages expects 40 for page 1 and fails there, with the page number in the trace.

So I want a small helper, expectEveryRowOnOnePage, that takes a layout and a row count and follows the pages from 0. It keeps the next expected row, compares it with firstRow, adds what rowsOnPage reports, and finally compares the sum with the row count. It also requires each page before the last to hold exactly rowsPerPage rows, because a short middle page with a matching start on the next one would otherwise pass.

With 81 rows and the same 40 per page, the walk expects starts at 0, 40 and 80, reads 40, 40 and 1 rows, and ends at 81. With no rows there is still one page: it must start at 0, and the total must stay 0. The helper needs no special branch for that case, because page 0 is also the last page and the check for a full page does not apply.

The second gap is the layout itself. The existing document check uses contentWithRows(c.rows) without a subtitle, so the pagination cases never meet the taller header. I turn the body of the test into expectPagesFilledInOrder, which takes the subtitle and derives the layout from whether that text is empty. The test then calls it once with an empty string and once with "TODOS".

I considered wrapping the body in a loop over both subtitles instead. It would work equally well, but it would push the whole case table one level deeper for no gain. A parameterised test is another option, yet it would change how the test is named and would need an instantiation for only two values. A plain function with a SCOPED_TRACE keeps the test name and still says which layout failed.

For each case the document should also prove that it chose the right layout. The page count alone is weak evidence, because at a small row count both layouts can give the same number of pages. I therefore compare document.layout().headerHeight() with the header height of the expected layout. ReportContent documents an empty subtitle as meaning no line, so this states the existing contract and introduces no new one.

The PDF test has the mirror image of that gap. It passes "TODOS" for every file it writes and writes 1 row and 2 * perPage + 1 rows, so no file is written for an empty report, for a page that is exactly full, or for the first row beyond it. Those are the sizes at which a loop that starts a new page too early or too late would go wrong.

I replace the two counts with five, each paired with the pages it must take: 0 and 1 rows take one page, perPage takes one, perPage + 1 takes two, and 2 * perPage + 1 takes three. They run both without and with the line under the title. Today the file's count is compared only with document.pageCount(), so the two could be wrong together. Comparing both with a fixed number closes that hole and still implies that they agree.

The file names need some care, because the two layouts may or may not hold the same number of rows. I put the subtitle into the name as well as the row count, so a PDF written for one layout can never stand in for a file that the other failed to write. The part of the test that expects a ReportError for a missing folder stays as it is.

The last gap lies between the database and the document. In BothReportsFromStoredRows the only look at the content is that the first cell of the first row is "5511911110000". A content() that repeated the first row 45 times would satisfy that check. I collect the bare number of each stored row while the rows are inserted, then compare the sorted first cells of the content with that list. The numbers run from 5511911110000 to 5511911110044, all of equal length, so text order and numeric order agree.

I sort the printed numbers deliberately. ReportData does not state the order of its rows, and this test should not invent a rule about it. The present check of the first row stays, so nothing is loosened. I leave the other cells uncompared, since dates may be formatted on their way to the page. I only require that each row has as many cells as the content has columns, because a missing cell would leave a heading with nothing under it. The page walk then runs on the document's own layout too.

I also thought about painting a page to an image and looking for ink in each row's band. That would come closer to what the user sees, but its result would depend on the fonts of the machine running the tests, so I leave it out. Everything I do check follows from the documented behaviour of ReportLayout, ReportDocument and ReportDefinition, so the tests should pass with the program as it stands. The comment at the top of the file needs a few words to match the wider scope.

@@ -2,8 +2,9 @@
  * Checks the printed page's geometry and that ReportDocument spreads rows over pages and writes
  * PDFs with that many pages. ReportLayout is built with or without a subtitle line, and its bands
  * are checked against each other rather than against fixed sizes. pageCount, firstRow and
- * rowsOnPage are then compared with a document built by contentWithRows. The PDF tests count pages
- * with the fixture's pdfPageCount.
+ * rowsOnPage are then followed over every page of both layouts and compared with a document built
+ * by contentWithRows. The PDF tests count pages with the fixture's pdfPageCount, and the telephone
+ * of every stored row is looked up in the content of both reports.
  */
 #include "ReportFixture.h"
 
@@ -50,8 +51,28 @@
     EXPECT_GT(ReportLayout{true}.headerHeight(), ReportLayout{false}.headerHeight());
 }
 
-TEST(ReportLayoutTest, RowsFillPagesInOrderAndTheLastPageTakesTheRest) {
-    const ReportLayout layout{false};
+// Walks the pages that `rows` rows take: each page starts where the previous one ended, every page
+// before the last is full, and together they hold every row once.
+void expectEveryRowOnOnePage(const ReportLayout& layout, int rows) {
+    const int pages = layout.pageCount(rows);
+    int next = 0;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(layout.firstRow(page), next);
+        const int held = layout.rowsOnPage(page, rows);
+        if (page + 1 < pages) {
+            EXPECT_EQ(held, layout.rowsPerPage());
+        }
+        next += held;
+    }
+    EXPECT_EQ(next, rows);
+}
+
+// Checks the pages of reports with the line `subtitle` under the title, or without that line when
+// it is empty.
+void expectPagesFilledInOrder(const QString& subtitle) {
+    SCOPED_TRACE(subtitle.isEmpty() ? "without" : "with grade line");
+    const ReportLayout layout{!subtitle.isEmpty()};
     const int perPage = layout.rowsPerPage();
     // Zero rows still make one page with nothing on it; the count steps from 1 to 2 pages only at
     // perPage + 1 rows.
@@ -74,9 +95,17 @@
         EXPECT_EQ(layout.firstRow(c.pages - 1), (c.pages - 1) * perPage);
         // The page past the last one holds zero rows, not a negative count.
         EXPECT_EQ(layout.rowsOnPage(c.pages, c.rows), 0);
-        // Content without a subtitle is expected to paginate like ReportLayout{false}.
-        EXPECT_EQ(ReportDocument{contentWithRows(c.rows)}.pageCount(), c.pages);
-    }
+        expectEveryRowOnOnePage(layout, c.rows);
+        // The document takes the layout that its content's subtitle calls for.
+        const ReportDocument document{contentWithRows(c.rows, subtitle)};
+        EXPECT_EQ(document.layout().headerHeight(), layout.headerHeight());
+        EXPECT_EQ(document.pageCount(), c.pages);
+    }
+}
+
+TEST(ReportLayoutTest, RowsFillPagesInOrderAndTheLastPageTakesTheRest) {
+    expectPagesFilledInOrder(QString{});
+    expectPagesFilledInOrder(QStringLiteral("TODOS"));
     // The footer text for page 2 of 5.
     EXPECT_EQ(ReportDocument::pageText(2, 5), QStringLiteral("Página 2 de 5"));
 }
@@ -84,15 +113,24 @@
 class ReportPdfTest : public ReportFixture {};
 
 TEST_F(ReportPdfTest, WritesEveryPageAndNamesAFileItCannotWrite) {
-    // The content below has a subtitle, so the subtitle layout applies; 2 * perPage + 1 rows take
-    // three pages, the last holding one row.
-    const int perPage = ReportLayout{true}.rowsPerPage();
-    for (const int rows : {1, 2 * perPage + 1}) {
-        SCOPED_TRACE(rows);
-        const QString path = home.filePath(QStringLiteral("relatorio-%1.pdf").arg(rows));
-        const ReportDocument document{contentWithRows(rows, QStringLiteral("TODOS"))};
-        document.writePdf(path);
-        EXPECT_EQ(pdfPageCount(path), document.pageCount());
+    for (const QString& subtitle : {QString{}, QStringLiteral("TODOS")}) {
+        SCOPED_TRACE(subtitle.isEmpty() ? "without" : "with grade line");
+        const int perPage = ReportLayout{!subtitle.isEmpty()}.rowsPerPage();
+        // An empty report, one row, a page exactly full, the first row beyond it, and a third
+        // page holding one row.
+        const struct {
+            int rows;
+            int pages;
+        } cases[]{{0, 1}, {1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage + 1, 3}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rows);
+            const QString path = home.filePath(
+                QStringLiteral("relatorio%1-%2.pdf").arg(subtitle).arg(c.rows));
+            const ReportDocument document{contentWithRows(c.rows, subtitle)};
+            document.writePdf(path);
+            EXPECT_EQ(document.pageCount(), c.pages);
+            EXPECT_EQ(pdfPageCount(path), c.pages);
+        }
     }
     // The folder sem-pasta does not exist, so writePdf is expected to throw a ReportError whose
     // message names the path.
@@ -110,8 +148,11 @@
 TEST_F(ReportPdfTest, BothReportsFromStoredRows) {
     // 45 requests and ratings, six per hour from 08:00 on the 4th; index 13 gives 8 + 13 / 6 = 10
     // and 13 % 6 * 10 = 10, so "10:10". Grades cycle through gradeChoices entries 1 to 3.
+    QStringList stored; // the bare telephone numbers, ascending
     for (int index = 0; index < 45; ++index) {
-        const QString id = QStringLiteral("55119111%1@c.us").arg(10000 + index);
+        const QString phone = QStringLiteral("55119111%1").arg(10000 + index);
+        stored.append(phone);
+        const QString id = phone + QStringLiteral("@c.us");
         const QString when = QStringLiteral("04/03/2026 %1:%2")
                                  .arg(8 + index / 6, 2, 10, QLatin1Char('0'))
                                  .arg(index % 6 * 10, 2, 10, QLatin1Char('0'));
@@ -145,7 +186,18 @@
         // the given subtitle.
         const ReportDocument document{report.definition.content(
             report.rows, report.definition.title(today, today), report.subtitle, today)};
-        EXPECT_EQ(document.content().rows.first().first(), QStringLiteral("5511911110000"));
+        const ReportContent& content = document.content();
+        EXPECT_EQ(content.rows.first().first(), QStringLiteral("5511911110000"));
+        // Each row has a cell under every heading, and each stored telephone appears once. The
+        // numbers are sorted because only the first row's place is checked here.
+        QStringList printed;
+        for (const QStringList& cells : content.rows) {
+            EXPECT_EQ(cells.size(), content.columns.size());
+            printed.append(cells.first());
+        }
+        printed.sort();
+        EXPECT_EQ(printed, stored);
+        expectEveryRowOnOnePage(document.layout(), static_cast<int>(content.rows.size()));
         const QString path = QDir{folder}.filePath(QString::fromUtf8(report.file));
         document.writePdf(path);
         // 45 rows with long names are expected to fill exactly two pages.
